The tests that feed the executable its largest inputs waste time and memory before the program even starts. The inputs of short items grow by millions of tiny appends, all nine inputs are held in memory together for the whole test, and each run copies its 16 MB input once more, even in the out-of-memory test, where only the limit differs. Preparing these inputs should be cheap and hold one large input at a time. The bytes sent, the limits and the expected results must stay the same, and a check should pin how repeated inputs are formed.

The cost I want to remove lies in the test process itself, in how it prepares its inputs. kUnderTheCap is (16u << 20) - 1, which is 16,777,215 bytes, and every large input is that size or one byte less. At this size, the way a string is built and how often it is copied start to matter, while the small literal inputs elsewhere are irrelevant.

The first cause is repeated. It starts from an empty string and appends one unit per iteration while another unit still fits, and it never reserves space. For the unit "1," that means 8,388,607 appends of two bytes each, plus the reallocations and copies as the string grows. The result is 16,777,214 bytes, because the cap is odd and a further whole unit does not fit.

The second cause is the table in TheLargestInputsRunWithinFiveHundredMegabytes. Each Case owns its complete input, so all nine strings exist before the first run starts and stay alive until the test ends. That is about 150 MB of text in the parent, of which any single run needs one ninth. The call then initialises the input of a spawn::Options from c.input, and since c is a const reference this is a full copy of another 16 MB.

MemoryThatRunsOutIsOneLineAndStatusOne has the same copy in a plainer form. It builds one input and then constructs fresh options from it for each of eight limits, so the same 16 MB are duplicated eight times although only megabytes << 20 changes between runs.

For the table, I store the unit to repeat rather than the finished text, and build the text in the call to spawn::run. The temporary string initialises the options directly and is destroyed with them at the end of that statement, so there is neither a copy nor a second large input in the test's own variables. I could instead keep the strings in the table and move each one into its options, but that would still build all nine up front. Every input in the table is one short unit repeated, so the unit describes it completely and also makes the rows shorter to read.

This sends the single-character inputs through repeated as well, where today they come from the fill constructor of std::string. With the present loop that would be a step backwards: a unit of one byte would need 16,777,215 appends. So repeated has to become fast first. I compute the final size as the largest multiple of the unit size within the cap, reserve it, append the unit once and then keep appending the text to itself, limited to what is still missing. For "1," the text doubles 22 times to 8,388,608 bytes, and a 23rd append adds the remaining 8,388,606 bytes. For "," the 24th append adds the last 8,388,607 bytes. Both results match what the table holds today.

The limited last append deserves care. Both the current text and the final size are multiples of the unit size, so the missing length is one too, and a prefix of that length ends on a unit boundary. The append member that takes a position and a count clips the count to the source string, which gives the doubling without a separate minimum. Appending a string to itself is well defined, and the reserved capacity means that no append has to reallocate. An empty unit is no new concern, because the present loop would never end for it, and no row uses one.

For the memory test I build one spawn::Options object before the loop and set only address_space in each iteration. spawn::run takes its options by const reference, so one object can serve all eight runs. The input keeps its prefix "1,2,0," followed by kUnderTheCap - 6 commas. It is not a plain repetition, so it stays out of repeated. The limits, the branch on the out-of-memory message and the expectations all remain as they are.

The expected statuses and messages in the table must not move, since they depend on the exact input. The note for the short items derives its counts from ones, which is kUnderTheCap / 2, and the message for the huge number states kUnderTheCap bytes. A builder that stopped one unit early would make those rows fail, but rows that expect status 0 and no error text might well pass with a wrong input.

That is why I add a direct test of repeated, with units of one, two and three bytes. It checks that the length is a whole number of units, that it is within the cap, and that one more unit would exceed it. For the content it checks the first unit and then compares the text with itself shifted by one unit, which together prove that every unit is the same. The three-byte unit is useful because its length divides the cap exactly, so the text must be exactly 16,777,215 bytes long.

I use comparisons that yield a bool or an int for the content rather than EXPECT_EQ on whole strings, so that a failure does not print megabytes of text. The new test builds four large strings, one at a time, which is little work next to the millions of appends that go away. The time the executable itself needs is unaffected, so the gain is confined to preparation and to the memory that the test process holds.

@@ -38,10 +38,29 @@
 
 constexpr std::size_t kUnderTheCap = (16u << 20) - 1;
 
+// As many whole units as fit under the cap. The text is doubled in place:
+// millions of short appends would take longer than some of the runs.
 std::string repeated(const std::string& unit) {
+  const std::size_t size = kUnderTheCap / unit.size() * unit.size();
   std::string text;
-  while (text.size() + unit.size() <= kUnderTheCap) text += unit;
+  text.reserve(size);
+  text += unit;
+  while (text.size() < size) text.append(text, 0, size - text.size());  // at most the whole text again
   return text;
+}
+
+TEST(Repeated, FillsTheCapWithWholeUnits) {
+  for (const std::string& unit : std::vector<std::string>{",", "1,", "1\n", "\"\","}) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    const std::string text = repeated(unit);
+    EXPECT_EQ(text.size() % unit.size(), 0u);
+    EXPECT_LE(text.size(), kUnderTheCap);
+    EXPECT_GT(text.size() + unit.size(), kUnderTheCap);
+    // The first unit is right, and each one equals the one before it. The
+    // texts are compared in place: a failure must not print megabytes.
+    EXPECT_EQ(text.compare(0, unit.size(), unit), 0);
+    EXPECT_EQ(text.compare(unit.size(), std::string::npos, text, 0, text.size() - unit.size()), 0);
+  }
 }
 
 TEST(Main, TheLargestInputsRunWithinFiveHundredMegabytes) {
@@ -49,29 +68,31 @@
   struct Case {
     const char* what;
     const char* executable;
-    std::string input;
+    std::string unit;  // the input is this, repeated up to the cap
     int status;
     std::string err;
   } cases[] = {
-      {"one line of commas", DEMO_KEYS, std::string(kUnderTheCap, ','), 1,
+      {"one line of commas", DEMO_KEYS, ",", 1,
        "demo: Syntax error in standard input line 1, item 1: \"\" is not a number (reading X)\n"},
-      {"one line of commas, every item read", DEMO_SINK, std::string(kUnderTheCap, ','), 0, ""},
-      {"short items on one line", DEMO_KEYS, repeated("1,"), 0,
+      {"one line of commas, every item read", DEMO_SINK, ",", 0, ""},
+      {"short items on one line", DEMO_KEYS, "1,", 0,
        "demo: note: " + std::to_string(ones - 2) +
            " data items were not read: \"1\" (standard input line 1, item 4), \"1\" (line 1, item 5), \"1\" (line 1, "
            "item 6) and " + std::to_string(ones - 5) + " more\n"},
-      {"short items, every one read", DEMO_SINK, repeated("1,"), 0, ""},
-      {"one short item a line", DEMO_SINK, repeated("1\n"), 0, ""},
-      {"empty quoted texts", DEMO_SINK, repeated("\"\","), 0, ""},
-      {"blank lines", DEMO_KEYS, std::string(kUnderTheCap, '\n'), 1, "demo: Out of DATA (reading X)\n"},
-      {"one huge number", DEMO_KEYS, std::string(kUnderTheCap, '1'), 1,
+      {"short items, every one read", DEMO_SINK, "1,", 0, ""},
+      {"one short item a line", DEMO_SINK, "1\n", 0, ""},
+      {"empty quoted texts", DEMO_SINK, "\"\",", 0, ""},
+      {"blank lines", DEMO_KEYS, "\n", 1, "demo: Out of DATA (reading X)\n"},
+      {"one huge number", DEMO_KEYS, "1", 1,
        "demo: Overflow in standard input line 1, item 1: \"1111111111111111111111111111111111111111\"... (" +
            std::to_string(kUnderTheCap) + " bytes) (reading X)\n"},
-      {"one huge text", DEMO_SINK, std::string(kUnderTheCap, 'x'), 0, ""},
+      {"one huge text", DEMO_SINK, "x", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    spawn::Result r = spawn::run(c.executable, {{"--data", "-"}, c.input, Output::Captured, 500'000'000});
+    // The input is built here and lives for this run only: all of them
+    // together would hold some 150 MB.
+    spawn::Result r = spawn::run(c.executable, {{"--data", "-"}, repeated(c.unit), Output::Captured, 500'000'000});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
@@ -80,11 +101,14 @@
 TEST(Main, MemoryThatRunsOutIsOneLineAndStatusOne) {
   // Under a tight limit the input itself cannot be held: whatever the limit,
   // the run ends normally or with one clear line, never with an abort.
-  std::string input = "1,2,0," + std::string(kUnderTheCap - 6, ',');
+  // The options are shared by all the runs, so that the input is not copied
+  // for each: only the limit changes.
+  spawn::Options options{{"--data", "-"}, "1,2,0," + std::string(kUnderTheCap - 6, ','), Output::Captured};
   int out_of_memory = 0;
   for (rlim_t megabytes : {20, 24, 28, 32, 40, 48, 64, 96}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    spawn::Result r = spawn::run(DEMO_KEYS, {{"--data", "-"}, input, Output::Captured, megabytes << 20});
+    options.address_space = megabytes << 20;
+    spawn::Result r = spawn::run(DEMO_KEYS, options);
     if (r.err == "demo: out of memory\n") {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
